Interrupted plays in `ActionTimeline` do not carry on correctly. After a play has reached its end, `gotoFrameAndPause()` followed by `resume()` never shows the end frame of a non-looping range and never finishes. A non-looping play that is stopped from its last-frame callback hangs when the action is started again. A looping play that is paused from that callback, or by an event on its start frame, can still move on within the same step. Resuming a looping play from a frame past its range lands on an arbitrary frame. These plays should resume, replay or hold predictably, and uninterrupted playback should stay as it is.

The playhead state is spread over several flags: `m_playing`, `m_finished`, `m_passEnded` and `m_loop`. Uninterrupted playback keeps them consistent. The trouble starts when a caller or a callback interrupts a play, because some combinations then describe a state that `step()` cannot leave. I want to fix those combinations in the functions that create or read them, using only the members that the class already has.

The clearest fault is in `gotoFrameAndPause()`. It clears `m_finished`, and its comment says that this lets `resume()` take effect, but it leaves `m_passEnded` alone. After a finished play that flag is still true. The resumed play advances normally until it reaches the end, and there `step()` sees `m_passEnded` and returns, because it takes the play for a loop that is waiting on its end frame.

Take a non-looping range 0..10 at speed 1 that has finished, then `gotoFrameAndPause(5)`, `resume()` and steps of 1/60 s. The first four steps show frames 6 to 9. On the fifth, `m_frameTime` is 10 within the epsilon, so the code falls through to `if (m_passEnded) return;`. `m_currentFrame` stays 9, the last-frame callback is not called and `m_finished` stays false, however many steps follow. Once the flag is cleared in `gotoFrameAndPause()`, the fifth step goes through `reachEnd(9)`, shows frame 10, calls the callback and finishes.

A looping play has a milder form of the same fault. If it is sent back to a frame after its end was shown, the stale flag makes it skip both the end frame and the callback of that pass, and then it wraps. The same assignment cures this. It also makes it safe to call `gotoFrameAndPause()` and `resume()` from inside the last-frame callback, because `reachEnd()` sets the flag before `finishPass()` runs, so the value written by the callback is the one that remains.

The second fault is a stop from the last-frame callback. `stop()` raises the serial, so `finishPass()` returns before it sets `m_finished`, while `m_playing` is still true and `m_passEnded` is already true. On the next start, `startWithTarget()` takes the `m_playing` branch and shows the end frame. For a range that does not loop, every later step then returns at the `m_passEnded` test, and the action is never done. The class promises that starting again after a play ended replays the range, so this case should replay as well.

I considered setting `m_finished` in `stop()` for this case. That would change what `isDone()` reports immediately after the callback, probably while the action manager is still handling that step. It is safer to decide at the next start: the play counts as ended if `m_finished` is set, or if `m_passEnded` is set on a range that does not repeat. A loop that was stopped at its end still goes on from there, and a play that was stopped halfway still continues.

That decision needs the rule for whether a range repeats, which `finishPass()` currently spells out as `!m_loop || m_endFrame <= m_startFrame`, while `step()` and `reachEnd()` look at `m_loop` alone. I would put the rule into a small file-local function, `repeats`, and use it in all of these places. A range of one frame then counts as non-repeating everywhere, even if it was asked to loop. The epsilon comparisons get two similar helpers, `wholeFrame` and `hasReached`, since the same sum is written out several times.

The third fault concerns `pause()`, which only sets `m_playing` to false and does not change the serial. A long step on a loop calls `reachEnd()`, gets true back from `finishPass()`, finds the serial unchanged and wraps. For example, a loop over 0..10 stands at frame 2 and receives a step of 0.2 s at speed 1, so `m_frameTime` becomes 14. If the last-frame callback calls `pause()`, the present code still shows frame 0 and then moves on by the leftover of 3 frames, although `isPlaying()` is already false.

With the new lines `finishPass()` looks at `m_playing` after the callback. If the loop was paused, it sets `m_frameTime` to 10 and returns false, so the picture stays on frame 10. After `resume()`, a step of 1/60 s brings the playhead to 11 and the next pass starts at frame 0. I drop the overshoot because that time belongs to the moment after the pause. `wrapToStart()` needs the same check after it shows the start frame, since an event there can pause too, and it then holds the playhead at `m_startFrame`.

Raising the serial in `pause()` would be another way to signal this, but `pause()` is defined in the header. It would also break off a `stepToFrame` loop halfway, probably leaving some tracks on the new frame and others on the old one. Checking `m_playing` after the tracks have been stepped lets the whole timeline arrive at one frame first, and I prefer that.

The last case is a pause frame beyond the range. `gotoFrameAndPause(50)` on a loop over 0..10, followed by `resume()` and a step of 1/60 s, gives a playhead of 51 and an excess of 40 frames. The end frame, the callback, the wrap and a remainder of that meaningless 40 all happen in one step. In the new `step()`, a current frame past `m_endFrame` puts the playhead on the end frame and ends the pass there. The loop shows frame 10 for that step, and the next step of 1/60 s starts it over.

This case also shows a detail in `reachEnd()`: it passes `continuous` as true even when the previous frame lies after the end. `Timeline::stepToFrame` documents `continuous` as a playhead that came forward, so a move back from 50 to 10 should be a jump. I split the call into a forward move and a jump. When the previous frame already is the end frame, no track is stepped, which is the behaviour today.

With these pieces `step()` can be reordered to follow the playhead. It first handles the frame past the range, then a playhead that has not reached the end, then the end of the pass, and finally the wrap if the range repeats and its extra frame has passed. For uninterrupted plays I expect the same frames and callbacks as before, because the thresholds and the excess handed to `wrapToStart()` are computed from the same values. The separate serial check after `reachEnd()` can go, since a true result already means that the play continues unchanged.

One consequence deserves attention. If the last-frame callback of a one-frame range both stops the action and starts it again, the replay reaches the end at once and probably calls the callback again from within itself. Starting such a range with a play method from the callback should already behave that way, so I accept it. Tests should pin down the resumed range 0..10 that ends at frame 10, the restart after a stop in the callback, the pause during a long looping step, an event that pauses on the start frame, and the resume from frame 50. An ordinary long looping step belongs beside them, to show that it still wraps with its leftover.

@@ -4,8 +4,10 @@
  * reachEnd, finishPass and wrapToStart decide whether the pass ends or repeats. Frame changes go
  * through stepToFrame, which hands the frame to the tracks. Callbacks can run in the middle of
  * this, so m_playSerial is raised when the play changes, and code that called out compares it
- * before touching the state again. Tracks get their nodes in startWithTarget and lose them in
- * stop().
+ * before touching the state again. pause() does not raise the serial, so code that would move the
+ * playhead on after a callback looks at m_playing as well. m_passEnded belongs to the current pass
+ * only: reachEnd sets it before the last-frame callback runs, and whatever puts the playhead
+ * somewhere else clears it. Tracks get their nodes in startWithTarget and lose them in stop().
  */
 #include "engine/action/ActionTimeline.h"
 
@@ -25,6 +27,25 @@
 
 // Absorbs the rounding of summed frame deltas (60 steps of 1/60 s land on frame 60).
 constexpr double kFrameEpsilon = 1e-4;
+
+// Whether a range starts again after its end. A range of one frame never does, even when it was
+// asked to loop.
+bool repeats(bool loop, int start, int end)
+{
+    return loop && end > start;
+}
+
+// The playhead counts as being on `frame` when it is short of it by rounding only.
+bool hasReached(double frameTime, double frame)
+{
+    return frameTime + kFrameEpsilon >= frame;
+}
+
+// The whole frame that a playhead shows: 11.99995 counts as frame 12.
+int wholeFrame(double frameTime)
+{
+    return static_cast<int>(std::floor(frameTime + kFrameEpsilon));
+}
 
 } // namespace
 
@@ -218,8 +239,10 @@
     ++m_playSerial;
     m_playing = false;
     // Makes isDone() false again and lets resume() take effect, which it does not after a finished
-    // play.
+    // play. The pass is open again too: a resumed play has to show its end frame and call the
+    // last-frame callback, even if it had done so before the jump.
     m_finished = false;
+    m_passEnded = false;
     m_frameTime = frame;
     m_currentFrame = frame;
     stepToFrame(frame, false, frame);
@@ -227,6 +250,7 @@
 
 void ActionTimeline::resume()
 {
+    // A finished play has nothing left to resume; it runs again when it is played or started anew.
     if (m_finished) return;
     m_playing = true;
 }
@@ -250,9 +274,16 @@
         callback();
         if (serial != m_playSerial) return false;
     }
-    if (!m_loop || m_endFrame <= m_startFrame) {
+    if (!repeats(m_loop, m_startFrame, m_endFrame)) {
         m_playing = false;
         m_finished = true;
+        return false;
+    }
+    if (!m_playing) {
+        // A callback paused the loop on its end frame. The rest of the step is dropped, so the
+        // picture stays there, and after resume() the end frame lasts one more frame before the
+        // next pass.
+        m_frameTime = m_endFrame;
         return false;
     }
     return true;
@@ -269,8 +300,11 @@
     for (Timeline* timeline : m_timelines)
         timeline->sortFrames();
     bindTracks(target);
-    // A play that ended runs again; a play set before the start shows its frame now.
-    if (m_finished)
+    // A play that ended runs again; a play set before the start shows its frame now. When the
+    // last-frame callback stopped the action, finishPass gave up before it could set m_finished,
+    // so a pass that ended and does not repeat counts as an ended play as well.
+    const bool ended = m_finished || (m_passEnded && !repeats(m_loop, m_startFrame, m_endFrame));
+    if (ended)
         startPlay(m_startFrame, m_endFrame, m_loop);
     else if (m_playing)
         stepToFrame(m_currentFrame, false, m_currentFrame);
@@ -278,8 +312,9 @@
 
 void ActionTimeline::stop()
 {
-    // Ends a stepToFrame loop that is still running when a callback stops the action. m_playing is
-    // kept, so a later start shows the current frame and goes on.
+    // Ends a stepToFrame loop that is still running when a callback stops the action. The play
+    // flags are kept for a later start: a play stopped on its way shows the current frame and goes
+    // on, and one stopped by its last-frame callback runs its range again unless it loops.
     ++m_playSerial;
     unbindTracks();
     Action::stop();
@@ -295,45 +330,56 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
-    const unsigned serial = m_playSerial;
     const int previous = m_currentFrame;
+    if (previous > m_endFrame) {
+        // Only gotoFrameAndPause can leave the playhead past the range. Its distance from the end
+        // is not time that was played, so it must not carry into a next pass: this step goes back
+        // to the end frame and ends the pass there.
+        m_frameTime = m_endFrame;
+        reachEnd(previous);
+        return;
+    }
+
     // A step of 1/60 s at speed 2 moves the playhead by 2 frames. The double keeps the fraction
     // between steps.
     m_frameTime += static_cast<double>(dt) * kFramesPerSecond * m_timeSpeed;
 
-    // A looping pass shows its end frame for one frame, then starts again.
-    if (m_loop && m_frameTime + kFrameEpsilon >= m_endFrame + 1.0) {
-        // For a looping range 0..10 the pass is over at 11, so a playhead of 11.5 leaves 0.5. The
-        // epsilon in the test can make this value slightly negative.
-        const double over = m_frameTime - (m_endFrame + 1.0);
-        // A long step can jump past the end frame before it was shown, so it is shown and the
-        // callback is called before wrapping.
-        if (!m_passEnded && !reachEnd(previous)) return;
-        if (serial != m_playSerial) return;
-        wrapToStart(over);
-        return;
-    }
-    if (m_frameTime + kFrameEpsilon < m_endFrame) {
-        // With the epsilon, 11.99995 counts as frame 12. Tracks are stepped only when the whole
-        // frame changes, so several short steps may show nothing new.
-        m_currentFrame = static_cast<int>(std::floor(m_frameTime + kFrameEpsilon));
+    if (!hasReached(m_frameTime, m_endFrame)) {
+        // Tracks are stepped only when the whole frame changes, so several short steps may show
+        // nothing new.
+        m_currentFrame = wholeFrame(m_frameTime);
         if (m_currentFrame != previous) stepToFrame(m_currentFrame, true, previous);
         return;
     }
-    if (m_passEnded) return; // a loop waiting on its end frame
-    reachEnd(previous);
+
+    // A long step can jump past the end frame before it was shown, so the end is shown and the
+    // callback is called before any wrapping. A loop waiting on its end frame has done that
+    // already.
+    if (!m_passEnded && !reachEnd(previous)) return;
+
+    // A looping pass shows its end frame for one frame, then starts again. For a looping range
+    // 0..10 the pass is over at 11, so a playhead of 11.5 leaves 0.5. The epsilon in the test can
+    // make the value handed on slightly negative.
+    const double passEnd = m_endFrame + 1.0;
+    if (repeats(m_loop, m_startFrame, m_endFrame) && hasReached(m_frameTime, passEnd))
+        wrapToStart(m_frameTime - passEnd);
 }
 
 bool ActionTimeline::reachEnd(int previousFrame)
 {
     const unsigned serial = m_playSerial;
     m_currentFrame = m_endFrame;
-    if (m_currentFrame != previousFrame) stepToFrame(m_currentFrame, true, previousFrame);
+    // Coming from a frame past the end is a jump: the tracks may take a step as continuous only
+    // when the playhead moved forward.
+    if (previousFrame < m_endFrame)
+        stepToFrame(m_endFrame, true, previousFrame);
+    else if (previousFrame > m_endFrame)
+        stepToFrame(m_endFrame, false, m_endFrame);
     if (serial != m_playSerial) return false;
     m_passEnded = true;
     // A play that ends drops its overshoot, so getPlayedFrames() gives the length of the range. A
     // loop keeps it, because step() needs it to find when to wrap.
-    if (!m_loop) m_frameTime = m_endFrame;
+    if (!repeats(m_loop, m_startFrame, m_endFrame)) m_frameTime = m_endFrame;
     return finishPass();
 }
 
@@ -356,7 +402,13 @@
     const unsigned serial = ++m_playSerial;
     stepToFrame(m_startFrame, false, m_startFrame);
     if (serial != m_playSerial) return;
-    const int now = std::min(m_endFrame, static_cast<int>(std::floor(m_frameTime + kFrameEpsilon)));
+    if (!m_playing) {
+        // An event on the start frame paused the play. The rest of the step is dropped, so the
+        // picture stays on the start and resume() goes on from there.
+        m_frameTime = m_startFrame;
+        return;
+    }
+    const int now = std::min(m_endFrame, wholeFrame(m_frameTime));
     if (now == m_startFrame) return;
     m_currentFrame = now;
     stepToFrame(now, true, m_startFrame);
